Zooming the map does not always do what was asked. When Fit already shows the picture larger than the largest zoom step, zooming in shrinks it, and below the smallest step zooming out enlarges it. After a partial wheel turn one way, a full notch the other way may do nothing. Zooming about a point on half a pixel also shifts the picture slightly, even at an unchanged scale. A step should go the way asked. With no step left that way, scale, scroll position and Fit should stay as they are, and no zoom change should be reported.

I start with ZoomStep, because its fallback is the clearest fault. It takes the scale on screen as a percentage and looks for the nearest entry of ZoomSteps above or below it. When the search finds nothing, it uses the last or the first entry of ZoomSteps instead. That is harmless while the scale shown is itself one of the steps, since 400 then falls back to 400. Fit, however, is not bound to the steps, and its scale can lie outside their range.

Suppose Fit shows the picture at 450 % and the user zooms in. No step is greater than 450.5, so next becomes ZoomSteps.back(), which is 400, and the picture gets smaller. The other end fails the same way. At a Fit scale of 25 %, zooming out finds no step below 24.5, takes the first step, 50, and doubles the picture. In both cases the stored zoom also stops being Fit, although the user only asked to go further in a direction where nothing is left.

The right answer to "no step that way" is no step, so I want the search to be able to say so. I move it into a small function in the anonymous namespace, NextZoomStep, which returns std::optional<int>. ZoomStep returns early when it is empty. The half percent tolerance and the search order stay as they are, so a Fit scale of 150 % still goes up to 200 or down to 100.

An alternative is to keep the fallback and compare the found step with the scale shown before using it. That would put the same direction test in two places, one in the search and one after it. Clamping the Fit scale to the range of the steps would also hide the problem, but then Fit would no longer fit the whole picture into a small window, or fill a large one. Fit has to stay free.

The early return has an effect that callers can notice. At 400 % a further zoom in used to store 400 again, call ShowScale and report through ZoomChanged. Now none of that happens. A callback named ZoomChanged should not fire when nothing changed, so I consider this correct. Whatever listens to it probably stores the setting, and the setting it already has is still right. If Fit happens to show exactly 400 % and the user zooms in, the window now also stays in Fit, where before it switched to a fixed 400.

The second fault is in ShowScale. It works out the picture point under the anchor from anchor.toPoint(), which rounds to whole pixels, but then subtracts the unrounded anchor from the scaled point. The two only agree when the anchor has no fraction. The centre of a view with an odd width or height lies on a half pixel, and the menu's zoom commands probably anchor there, so this should not be a rare case.

Take a view 401 pixels wide at scale 1, scrolled to 50, with the anchor at 200.5. The present code rounds the anchor to 201, gets the picture point 251, and for an unchanged scale of 1 computes 251 - 200.5 = 50.5. Rounded with lround, that scrolls to 51. Asking for the same zoom again moves the picture by one more pixel each time, until the scroll bar reaches its end. With the fraction kept, the picture point is 250.5, the target is 50, and nothing moves.

A round trip drifts too. From the same start, going to 200 % gives 251 × 2 - 200.5 = 301.5, so the scroll value becomes 302. Going back gives (201 + 302) / 2 - 200.5 = 51 instead of 50. With the exact anchor, the way up gives 300.5, rounded to 301, and the way back gives 50.25, which rounds to 50. The scroll value still has to be a whole number, so a rounding step remains, but it no longer leans to one side.

Rounding the anchor in both places would also stop the drift, but it would hold a point half a pixel away from the one asked for. Keeping the fraction is simpler, because mapFrom has an overload for QPointF in the same Qt version whose mapTo the wheel handler already calls with a QPointF. An anchor on whole pixels gives the same result before and after.

The third fault is in the wheel handler, which adds every turn to m_wheelTurned and keeps what does not fill a notch of 120. That is what fine wheels need, but the rest also survives a change of direction. After 90 up, a notch of 120 down leaves -30, so the user turns a whole notch and sees nothing happen. I drop the rest when the new delta has the opposite sign. The same input then gives -120, which is one step down. Three turns of 50 in one direction still make one step with 30 left over, and a delta of 0 leaves the rest alone.

Dropping the rest costs something: a wheel that jitters between directions loses its small turns. I prefer that, because such jitter is not a request to zoom, and a deliberate reversal should answer after one notch. A timer that clears old turns would be another way, but it would bring in a time limit that nothing here suggests, and a quick reversal would still be swallowed.

A test should pin down each of these. In a window large enough for Fit to exceed 400 %, ZoomIn should leave the scale and ZoomPercent alone and not call ZoomChanged, and a window whose Fit scale is below 50 % should do the same for ZoomOut. In a view with an odd width, SetZoomPercent with the current percentage should leave ScrollPosition unchanged. A wheel turned 90 up and then 120 down should go down one step. The comment at the top of the file says that zoom requests end in ShowScale, so it needs the exception for a step that has nowhere to go.

@@ -3,9 +3,9 @@
  * events into picture pixels and reports them through callbacks set in the constructor; presses
  * and moves go on to EditMapAt, and the image's present callback brings changed pixels back to the
  * screen. Zoom requests end in ShowScale, which resizes the picture and scrolls it to keep one
- * point still. The last pointer position is kept in unzoomed picture pixels, so the brush outline
- * can be rebuilt when the brush, mode or zoom changes. Typed characters go to the maintenance
- * prompt.
+ * point still; a step with no larger or smaller step left to go to changes nothing. The last
+ * pointer position is kept in unzoomed picture pixels, so the brush outline can be rebuilt when
+ * the brush, mode or zoom changes. Typed characters go to the maintenance prompt.
  */
 #include "mapview/FrmMap.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mapview/BrushFootprint.h"
 #include "mapview/MapEditing.h"
@@ -28,6 +29,29 @@
 constexpr int CellPixels = 4;
 // A wheel's notch, in eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// The zoom step nearest to the percentage shown, above it for a positive direction and below it
+// otherwise; nothing when no step lies that way.
+std::optional<int> NextZoomStep(double shown, int direction)
+{
+    const auto& steps = FrmMap::ZoomSteps;
+    // The half percent keeps a step from being found as its own neighbour through rounding.
+    if (direction > 0) {
+        // A Fit scale of 150 % goes up to 200; at 400 nothing lies above.
+        const auto* above = std::find_if(steps.begin(), steps.end(), [&](int step) { return step > shown + 0.5; });
+        if (above == steps.end()) {
+            return std::nullopt;
+        }
+        return *above;
+    }
+    // Searched from the largest step down, so the first one below the scale is the nearest: 150
+    // goes to 100.
+    const auto below = std::find_if(steps.rbegin(), steps.rend(), [&](int step) { return step < shown - 0.5; });
+    if (below == steps.rend()) {
+        return std::nullopt;
+    }
+    return *below;
+}
 
 } // namespace
 
@@ -80,6 +104,12 @@
     m_pictureFront->OnZoomWheel = [this](int delta, QPointF at) {
         // Fine wheels send less than a notch at a time, so turns add up and the rest is kept.
         // Three turns of 50 reach 150: one step, with 30 left over.
+        // A turn the other way drops the rest: after 90 up, a notch of 120 down is one step down,
+        // where the sum of -30 would be none.
+        const bool reversed = (delta > 0 && m_wheelTurned < 0) || (delta < 0 && m_wheelTurned > 0);
+        if (reversed) {
+            m_wheelTurned = 0;
+        }
         m_wheelTurned += delta;
         // Taken in the view's coordinates before the loops, because a step resizes and scrolls the
         // picture while the point in the view stays valid for the next step.
@@ -132,24 +162,16 @@
 void FrmMap::ZoomStep(int direction, QPointF anchor)
 {
     // From Fit, the steps go on from the scale it shows.
-    const double shown = m_pictureFront->Scale() * 100.0;
-    int next = direction > 0 ? ZoomSteps.back() : ZoomSteps.front();
-    if (direction > 0) {
-        // The half percent keeps a step from being found as its own neighbour through rounding. A
-        // Fit scale of 150 % goes up to 200; at 400 nothing lies above, so it stays.
-        const auto* above =
-            std::find_if(ZoomSteps.begin(), ZoomSteps.end(), [&](int step) { return step > shown + 0.5; });
-        next = above != ZoomSteps.end() ? *above : ZoomSteps.back();
-    } else {
-        // Searched from the largest step down, so the first one below the scale is the nearest:
-        // 150 goes to 100.
-        const auto below =
-            std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(), [&](int step) { return step < shown - 0.5; });
-        next = below != ZoomSteps.rend() ? *below : ZoomSteps.front();
+    const std::optional<int> next = NextZoomStep(m_pictureFront->Scale() * 100.0, direction);
+    if (!next) {
+        // Fit can show more than the largest step or less than the smallest: going in from 450 %
+        // must not shrink the picture to 400. The scale, the scrolling and Fit itself stay, and
+        // no change is reported.
+        return;
     }
     // Storing a step also ends Fit, so later resizes no longer change the scale.
-    m_zoomPercent = next;
-    ShowScale(next / 100.0, anchor);
+    m_zoomPercent = *next;
+    ShowScale(*next / 100.0, anchor);
     if (ZoomChanged) {
         ZoomChanged(m_zoomPercent);
     }
@@ -171,7 +193,10 @@
     // Worked out before the picture is resized, while the old scale still holds. With scale 1, no
     // scrolling and an anchor at 100, the picture point is 100; at scale 2 it lies at 200, so
     // scrolling to 200 - 100 = 100 puts it back under the anchor.
-    const QPointF picturePoint = QPointF(m_pictureFront->mapFrom(m_view->viewport(), anchor.toPoint())) / before;
+    // The anchor keeps its fraction, as it does in the target below: the centre of a view 401 wide
+    // is at 200.5, and taking it as 201 here alone would put the target half a pixel too far, which
+    // lround turns into a whole pixel of drift at an unchanged scale.
+    const QPointF picturePoint = m_pictureFront->mapFrom(m_view->viewport(), anchor) / before;
     // The scroll area follows the picture's new size at once.
     m_pictureFront->SetScale(scale);
     const QPointF target = picturePoint * scale - anchor;
